The frame tests only count the open child windows. They never check that the main window can find a particular one by its identifier, that the windows come in creation order, or that the windows showing a given table can be found and closed together. A mistake there could close the wrong window or leave one open on a dropped table, and the suite would still pass. Please cover these: lookup by identifier before and after closing, the order after another window is brought to the front, lookup by table, and closing a table's windows while the rest stay open.

The tests I can build on treat the open child windows as a number. The test that closes B through its tab ends by checking that `fVentanasHijas()` has size 1, and `cleanup` checks that the size is 0. Those checks are useful, but a count cannot tell which window survived. If the wrong one of two windows went away, the size would still be 1.

The main window and `Tamdi` offer more than a count. `fVentanaPorTag` returns the window with a given identifier, or `nullptr` when none has it. `fVentanasHijas` promises creation order. `Tamdi::fVentanasDeObjeto` returns the windows of a session that show an object, and `pCerrarVentanasDeTabla` closes every window that shows a table. These contracts are stated in the headers, so I can pin them down without guessing at the implementation.

The need is most concrete for the table case. `pCerrarVentanasDeTabla` sits among the main window's table commands, and it is probably used when a table is dropped. If it misses a window, the user is left with a window on a table that no longer exists. If it closes too much, the user loses an unrelated window. Both mistakes call for a check of which windows remain, not of how many.

I will therefore compare captions. Every window in these tests gets a distinct caption, so a list of captions identifies the windows and their order at once. It also reads well in a failure message, where a list of pointers would say little. A small static helper, `titulos`, turns the `QList<Tamdi *>` that both lookup functions return into a `QStringList`, the type that the helpers for the tabs and the window list already return.

The second helper, `abrirDeTabla`, opens a window through the existing `abrir` and then calls `pPonerObjeto` with `TipoObjeto::Tabla` and the table's name. I could add a constructor parameter to `VentanaPrueba` instead, but the object is not part of construction in `Tamdi` either. Setting it afterwards through the public function follows the class as it is declared, and existing users of `VentanaPrueba` stay as they are.

Closing needs some care with timing. `cleanup` processes events and then sends the posted `DeferredDelete` events, because a closed window is destroyed later. The new tests need the same two steps before they ask which windows remain. Copying the pair into three more functions would invite one copy to drift, so I will move it into `procesarCierres` and have `cleanup` call it. The two calls stay in the same order, so `cleanup` behaves as before, and its comment about flushing deferred deletes still holds.

For the identifier, the test opens A and B and expects `fVentanaPorTag` to return each one for its own `Tag`. It also reads the data of the first tab and looks that value up, because the tab's data is the identifier by which the frame connects a tab to its window. For a value that no window has, I use -1. The identifier test elsewhere in the suite requires every `Tag` to lie between 0 and 99999, so -1 cannot collide with a real one.

Then B closes. I save its `Tag` beforehand, because after `procesarCierres` the pointer `b` must not be used any more. The lookup with the saved value must return nothing, while the lookup for A must still return A. A lookup that fell back to some remaining window would pass a check of the size, but it fails here.

The order test opens A, B and C and brings A to the front with `pTraerAlFrente`. It first confirms that A's frame is the active subwindow, since otherwise the order check would prove nothing. `fVentanasHijas` must still give A, B, C. If it followed the stacking order, the front window A would come last and the list would read B, C, A. After B closes, the expected list is A, C.

For the lookup by object, the windows "Datos" and "Estructura" show `clientes`, "Pedidos" shows `pedidos`, and "Consulta" shows no object. Asking for `clientes` must give "Datos" and "Estructura" in that order, although "Pedidos" was opened between them. Asking for `facturas` gives an empty list. When "Pedidos" is then given `facturas`, it must be found under the new name and no longer under `pedidos`.

The end of that test closes "Estructura" and asks again straight away, with no events processed in between. This is deliberate: the header says that a closed window, hidden until it is destroyed, is not among the results. If I called `procesarCierres` first, the window would already be destroyed and that promise would go untested. Only "Datos" must be left for `clientes`.

Closing by table fits a data-driven test, because the same four windows serve each row. With `clientes` the remaining captions are "Pedidos" and "Consulta". With `pedidos` they are "Datos", "Estructura" and "Consulta". With `facturas` all four remain. Under the existing size check, closing "Datos" and "Consulta" by mistake for `clientes` would leave 2 windows, the same number as the correct result. The caption list tells the two apart.

I will compare the remaining captions in three places: the child windows, the tabs and the entries of the window list. Closing a window has to remove it from all three, and a stale tab is exactly what a user would notice. I will not compare the closing order, since the header of `pCerrarVentanasDeTabla` promises none. I also leave out whether a view counts as a table here: the tables list shows views too, and the declared contract does not settle how the lookup treats them.

No new include is needed. `TipoObjeto` reaches the test through `Tamdi.h`, which includes the catalogue header, and the other calls are public members of classes already in use. The new slots are private slots like the rest, so Qt Test finds them by itself. Each ends in the shared `cleanup`, which closes the windows that are left. The opening comment of the file lists what the suite covers, so it should mention finding and closing windows as well.

@@ -1,5 +1,6 @@
 // The main window's frame: child-window registration in the tab bar and the window list,
-// renaming, single-instance opening, the window commands and the switching of commands.
+// renaming, finding windows by identifier or table, single-instance opening, the window
+// commands and the switching of commands.
 #include "app/VentanasPrograma.h"
 #include "app/LunaStyle.h"
 #include "app/TRibbon.h"
@@ -89,6 +90,11 @@
     void pBuscarNombreParaTab();
     void cerrarUltimaOcultaBarra();
     void cerrarPorPestana();
+    void ventanaPorIdentificador();
+    void ordenDeCreacion();
+    void ventanasDeObjeto();
+    void cerrarVentanasDeTabla_data();
+    void cerrarVentanasDeTabla();
     void listaTeclaSuprimir_data();
     void listaTeclaSuprimir();
     void seleccionTraeAlFrente();
@@ -109,6 +115,9 @@
 
 private:
     VentanaPrueba *abrir(const QString &caption);
+    VentanaPrueba *abrirDeTabla(const QString &caption, const QString &tabla);
+    static QStringList titulos(const QList<Tamdi *> &ventanas);
+    static void procesarCierres();
     QStringList activas() const;
     QStringList textosLista() const;
     QStringList textosTabs() const;
@@ -126,6 +135,30 @@
     v->show();
     QCoreApplication::processEvents();
     return v;
+}
+
+// Opens a window and makes it one that shows the given table.
+VentanaPrueba *TstVentanas::abrirDeTabla(const QString &caption, const QString &tabla)
+{
+    VentanaPrueba *v = abrir(caption);
+    v->pPonerObjeto(TipoObjeto::Tabla, tabla);
+    return v;
+}
+
+// Returns the captions of the given windows, in the order of the list.
+QStringList TstVentanas::titulos(const QList<Tamdi *> &ventanas)
+{
+    QStringList t;
+    for (const Tamdi *v : ventanas)
+        t << v->windowTitle();
+    return t;
+}
+
+// Processes events and then the deferred deletes, so that closed windows are destroyed.
+void TstVentanas::procesarCierres()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Returns the sorted object names of the enabled actions in group ac1.
@@ -183,8 +216,7 @@
     // Closes every child, flushes deferred deletes so the closed windows are actually gone, and
     // then checks that none remain.
     principal->pCerrarTodasLasVentanas();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    procesarCierres();
     // Clears the closing record for the next test.
     VentanaPrueba::cerradas().clear();
     QCOMPARE(principal->fVentanasHijas().size(), 0);
@@ -414,6 +446,87 @@
     QCOMPARE(principal->fVentanasHijas().size(), 1);
 }
 
+void TstVentanas::ventanaPorIdentificador()
+{
+    Tamdi *a = abrir(QStringLiteral("A"));
+    Tamdi *b = abrir(QStringLiteral("B"));
+    const int tagB = b->Tag();
+    QCOMPARE(principal->fVentanaPorTag(a->Tag()), a);
+    QCOMPARE(principal->fVentanaPorTag(tagB), b);
+    // The data of a tab leads back to its window.
+    QCOMPARE(principal->fVentanaPorTag(hijo<QTabBar>(*principal, "ttb1")->tabData(0).toInt()), a);
+    // No window has a negative Tag.
+    QVERIFY(!principal->fVentanaPorTag(-1));
+
+    b->close();
+    procesarCierres();
+    QVERIFY(!principal->fVentanaPorTag(tagB));
+    QCOMPARE(principal->fVentanaPorTag(a->Tag()), a);
+}
+
+void TstVentanas::ordenDeCreacion()
+{
+    VentanaPrueba *a = abrir(QStringLiteral("A"));
+    VentanaPrueba *b = abrir(QStringLiteral("B"));
+    abrir(QStringLiteral("C"));
+    // Bringing the oldest window to the front does not change the order of the child windows.
+    a->pTraerAlFrente();
+    QCoreApplication::processEvents();
+    QCOMPARE(hijo<QMdiArea>(*principal, "mdiArea")->activeSubWindow(), a->subVentana());
+    QCOMPARE(titulos(principal->fVentanasHijas()), QStringList({"A", "B", "C"}));
+
+    b->close();
+    procesarCierres();
+    QCOMPARE(titulos(principal->fVentanasHijas()), QStringList({"A", "C"}));
+}
+
+void TstVentanas::ventanasDeObjeto()
+{
+    abrirDeTabla(QStringLiteral("Datos"), QStringLiteral("clientes"));
+    VentanaPrueba *pedidos = abrirDeTabla(QStringLiteral("Pedidos"), QStringLiteral("pedidos"));
+    VentanaPrueba *estructura = abrirDeTabla(QStringLiteral("Estructura"), QStringLiteral("clientes"));
+    abrir(QStringLiteral("Consulta"));   // shows no object
+    const auto deTabla = [this](const QString &tabla) {
+        return titulos(Tamdi::fVentanasDeObjeto(*datos, TipoObjeto::Tabla, tabla));
+    };
+    QCOMPARE(deTabla(QStringLiteral("clientes")), QStringList({"Datos", "Estructura"}));
+    QCOMPARE(deTabla(QStringLiteral("pedidos")), QStringList({"Pedidos"}));
+    QCOMPARE(deTabla(QStringLiteral("facturas")), QStringList());
+
+    // A window given another object is found under the new name only.
+    pedidos->pPonerObjeto(TipoObjeto::Tabla, QStringLiteral("facturas"));
+    QCOMPARE(deTabla(QStringLiteral("pedidos")), QStringList());
+    QCOMPARE(deTabla(QStringLiteral("facturas")), QStringList({"Pedidos"}));
+
+    // A closed window no longer counts, even before events are processed.
+    estructura->close();
+    QCOMPARE(deTabla(QStringLiteral("clientes")), QStringList({"Datos"}));
+}
+
+void TstVentanas::cerrarVentanasDeTabla_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::newRow("dos ventanas") << "clientes" << QStringList({"Pedidos", "Consulta"});
+    QTest::newRow("una ventana") << "pedidos" << QStringList({"Datos", "Estructura", "Consulta"});
+    QTest::newRow("ninguna") << "facturas" << QStringList({"Datos", "Pedidos", "Estructura", "Consulta"});
+}
+
+void TstVentanas::cerrarVentanasDeTabla()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QStringList, quedan);
+    abrirDeTabla(QStringLiteral("Datos"), QStringLiteral("clientes"));
+    abrirDeTabla(QStringLiteral("Pedidos"), QStringLiteral("pedidos"));
+    abrirDeTabla(QStringLiteral("Estructura"), QStringLiteral("clientes"));
+    abrir(QStringLiteral("Consulta"));   // shows no object
+    principal->pCerrarVentanasDeTabla(tabla);
+    procesarCierres();
+    QCOMPARE(titulos(principal->fVentanasHijas()), quedan);
+    QCOMPARE(textosTabs(), quedan);
+    QCOMPARE(textosLista(), quedan);
+}
+
 void TstVentanas::listaTeclaSuprimir_data()
 {
     QTest::addColumn<int>("tecla");
